The console's receive tick collects a reply one byte at a time. Every byte of a burst costs its own serial read or its own small LAN ring take, up to 4096 times in one tick, all in the receive timer's handler. Bytes that have already arrived should be collected together, on the serial port and on the LAN connection alike, so that a long reply costs far fewer link calls. The decoded text, the receive log, the 4096-byte limit per tick, the waiting for a first byte and the result of the tick must stay as they are.

ConsoleReceiver::tick runs a loop of at most kMostBytesPerTick rounds, and each round gets exactly one byte from takeByte. On the serial side that means a new SerialLink and a ReadSerialExact for a span of one byte. On the LAN side it means a new LanLink, a hasUnreadBytes check and a std::vector that holds a single byte. The result is correct, but the cost grows with the number of bytes rather than with the number of times something arrives.

The RS232 command page calls tick from its receive handling, so this work probably runs on the GUI thread. kMostBytesPerTick is 4096, and the header gives the reason for the limit: the window must handle its input between ticks. A tick that makes thousands of separate device reads works against that aim, although the bytes are usually already waiting together.

The serial side needs care because ReadSerialExact also waits. It collects its bytes before the reply deadline, which is ReadTimeoutBase plus 30 ms times LastTargetId. So the last takeByte of a tick may wait for a byte that never comes. That wait lets a reply that is still arriving be finished in the same tick, and I don't want to shorten it or add a second one.

I therefore keep takeByte as the only call that may wait, and put a helper, takeBuffered, behind it. Each round of the loop first asks takeByte for a byte and ends the tick if there is none, as today. It then feeds that byte and asks takeBuffered for whatever has already arrived behind it. The block is fed in order through the same small lambda, so both paths decode and append to ReceiveLog in one way.

The other obvious design is a single SerialLink::receive with the normal reply deadline, which would wait and take a block in one call. It would save one call per round, but takeByte would have no caller left, while the class still declares it. Keeping takeByte leaves the class interface alone and gives the two functions distinct jobs: one waits for a byte, the other collects what is there.

For the serial block I call receive with a deadline of 0 on the application's clock, a time that has already been reached. SerialPort::read promises that a deadline already passed takes only what is buffered, so the block read adds no wait. How SerialLink::receive passes such a deadline on still has to be checked. If it returned 0 at once, the loop would fall back to one byte per round through takeByte and still give the right result. I limit the block to SerialLink::kMaxRead, which is 128.

On the LAN side the bytes lie in the receive ring of the first display's connection. I don't want to depend on what takeBytes does when it is asked for more bytes than are unread, so I work out the exact number first. The ring has 256 places, and the write index may be behind the read index after a wrap. Adding kRingSize to the difference and taking the remainder handles that. If there is no record or no connection, the count is 0.

Take a 12-byte reply that is fully buffered on the serial port. The present loop makes 12 successful one-byte reads and a thirteenth that finds nothing and waits out the deadline. With the new loop, takeByte returns the first byte, the block read returns the other 11, and the next takeByte finds nothing. That is three reads instead of 13, with the same 12 bytes fed in the same order and the same single wait at the end.

For the LAN, take a write index of 10 and a read index of 226, so that 40 bytes are unread across the wrap. Today those bytes come out in 40 separate vectors. In the new loop takeByte takes one and moves the read index to 227. The count is then (10 - 227 + 256) % 256, which is 39, and one takeBytes call returns the rest. The next takeByte sees an empty ring and the tick ends.

The limit needs the most attention, because a block must not run past 4096 bytes. I count the bytes taken and pass the remaining room to takeBuffered. With 5000 bytes buffered and full blocks, each round takes 129 bytes, so 31 rounds take 3999. The next round takes one byte and a block of 96, which makes exactly 4096. If takeByte itself uses up the last place, the room is 0 and takeBuffered returns an empty vector without touching the link.

The side effects between bytes stay in order too. The first byte of a round is fed before the block is read, and the whole block is fed before takeByte can wait again. So nothing sits undecoded in a local buffer during a wait, and a call to clear from within such a wait finds the decoder and ReceiveLog as up to date as it does now. m_busy still surrounds the whole loop, so a nested tick does nothing and returns false.

There is one small cost. When serial bytes trickle in singly, each of them now brings an extra read that finds nothing and does not wait. I accept that, because such a tick spends its time waiting anyway, while a burst gains a great deal. If the port fails during the block read, receive closes it, and the next takeByte sees a closed port and ends the tick. tick still returns true exactly when at least one byte came, now expressed as taken > 0.

The existing checks on tick cover a closed port, a tick that takes bytes and one that finds none, and those results do not change. A useful new test would buffer more than 4096 bytes, check that one tick leaves the remainder behind, and compare the decoder's shown text with the same bytes fed singly. A second one would fill the LAN ring across its wrap and check that every unread byte arrives once and in order. The introductory comment must also change, since it says that bytes are pulled one at a time.

@@ -1,7 +1,8 @@
 /*
  * Applies the console's rules for the CommandTarget byte, builds the data log and receives reply
- * bytes from the active link. ConsoleReceiver::tick pulls bytes one at a time through takeByte and
- * feeds each to the ReceiveDecoder. It appends each finished entry's log text to the application's
+ * bytes from the active link. ConsoleReceiver::tick asks takeByte for a byte, takes what has
+ * already arrived behind it as one block and feeds all of them in order to the ReceiveDecoder, until
+ * no byte comes. It appends each finished entry's log text to the application's
  * ReceiveLog, which dataLogLines later splits into shown lines. clear empties the decoder's shown
  * text and that log together.
  */
@@ -11,6 +12,9 @@
 #include "link/lan_link.h"
 #include "link/serial_link.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ordalis {
 
 namespace {
@@ -18,11 +22,53 @@
 constexpr std::uint8_t kAllDisplays = 0x80;
 constexpr std::uint8_t kIdBits = 0x7F;
 
+// The record number of the only LAN connection the console listens to.
+constexpr int kFirstDisplay = 1;
+// A deadline that has already passed: a read then takes only what is buffered.
+constexpr std::int64_t kNoWait = 0;
+
 // Every line of the receive log after the first begins with what separated its first byte
 // from the byte before: a line break or a space.
 bool isSeparator(QChar c)
 {
     return c == u'\n' || c == u' ';
+}
+
+bool overSerial(const CTavrinApp& app)
+{
+    return app.ConnectionKind == std::uint8_t(ConnectionKind::Serial);
+}
+
+// The number of unread bytes in the receive ring of the first display's connection.
+int unreadOnLan(const LanLink& lan)
+{
+    const IPixy* display = lan.record(kFirstDisplay);
+    if (!display || !display->connection)
+        return 0;
+    const CClientSocket& socket = *display->connection;
+    // The write index is behind the read index once it has wrapped.
+    return (socket.writeIndex - socket.readIndex + CClientSocket::kRingSize) % CClientSocket::kRingSize;
+}
+
+// What has already arrived on the active link, oldest first and at most the given number of
+// bytes. Never waits; empty when nothing is there.
+std::vector<std::uint8_t> takeBuffered(CTavrinApp& app, int most)
+{
+    if (most <= 0)
+        return {};
+    if (overSerial(app)) {
+        SerialLink serial(app);
+        if (!serial.isOpen())
+            return {};
+        std::vector<std::uint8_t> bytes(std::min(std::size_t(most), SerialLink::kMaxRead));
+        bytes.resize(serial.receive(bytes, kNoWait));
+        return bytes;
+    }
+    LanLink lan(app);
+    const int count = std::min(unreadOnLan(lan), most);
+    if (count == 0)
+        return {};
+    return lan.takeBytes(kFirstDisplay, count);
 }
 
 } // namespace
@@ -81,18 +127,26 @@
     if (m_busy)
         return false;
     m_busy = true;
-    bool any = false;
-    for (int i = 0; i < kMostBytesPerTick; ++i) {
-        const std::optional<std::uint8_t> byte = takeByte();
-        if (!byte)
-            break;
-        any = true;
-        const ReceiveDecoder::Fed fed = m_decoder.feed(*byte);
+    const auto feed = [this](std::uint8_t byte) {
+        const ReceiveDecoder::Fed fed = m_decoder.feed(byte);
         if (fed.entry)
             m_app.console.ReceiveLog += QString::fromStdString(fed.entry->logText());
+    };
+    int taken = 0;
+    while (taken < kMostBytesPerTick) {
+        // Only takeByte may wait, and everything taken before it has been fed by then.
+        const std::optional<std::uint8_t> first = takeByte();
+        if (!first)
+            break;
+        feed(*first);
+        ++taken;
+        const std::vector<std::uint8_t> block = takeBuffered(m_app, kMostBytesPerTick - taken);
+        for (const std::uint8_t byte : block)
+            feed(byte);
+        taken += int(block.size());
     }
     m_busy = false;
-    return any;
+    return taken > 0;
 }
 
 void ConsoleReceiver::clear()
@@ -103,7 +157,7 @@
 
 std::optional<std::uint8_t> ConsoleReceiver::takeByte()
 {
-    if (m_app.ConnectionKind == std::uint8_t(ConnectionKind::Serial)) {
+    if (overSerial(m_app)) {
         // A fresh SerialLink is made on each call; a closed port or a failed one-byte read counts
         // as no byte.
         SerialLink serial(m_app);
@@ -114,9 +168,9 @@
     }
     // Only the first display's connection is listened to.
     LanLink lan(m_app);
-    if (!lan.hasUnreadBytes(1))
+    if (!lan.hasUnreadBytes(kFirstDisplay))
         return std::nullopt;
-    const std::vector<std::uint8_t> bytes = lan.takeBytes(1, 1);
+    const std::vector<std::uint8_t> bytes = lan.takeBytes(kFirstDisplay, 1);
     if (bytes.empty())
         return std::nullopt;
     return bytes.front();
